The message sound tests leave out three kinds of bad input that come from outside the program. The stored setting is tested as true or false, but not as an item whose "enabled" is missing, null, a number or a string. The unstartable player is a path with no file behind it, not a file that exists without execute permission. MORVEL_SOUND_PLAYER is tried with an absolute path, not a relative one. Please cover these cases, so that a damaged setting or a bad player path cannot change the behaviour unnoticed. The program itself should stay as it is.

The sound takes three values that the program does not fully control: an item read back from the vault, a player path, and an environment variable. The tests around them use well-formed values or the simplest failure. I want to pin down what happens when a value is present but wrong, because that is where a careless refactoring changes behaviour without any test noticing.

The setting is the clearest gap. set_sound_item() takes a bool and builds the object itself, so it can store {"enabled":true} or {"enabled":false} and no other shape. The rule for such settings is that an absent item means on, while a present item means on exactly when `enabled` is the boolean true. A reader that fell back to on for anything it did not recognise would break that rule, and still satisfy a test that stores its setting through this helper.

I therefore split the helper. set_sound_item() keeps its signature and still builds the same object, but hands it to put_sound_item(), which stores whatever JSON it receives. Going through set_sound_enabled() is no alternative, since it also takes a bool and changes the player's status as well. Both helpers write straight to the store, so the status stays empty and the state text depends on the setting alone.

The new setting test stores four items in turn: an empty object, and objects whose `enabled` is null, 1 or the string "true". Take {"enabled":1}. Under the present helper there is no way to store it, because 1 would convert to true on the way in. With put_sound_item() it reaches the vault as a number, and I expect the state {"enabled":false,"status":"muted"} and the answer false from a message sound. The string "true" is the most tempting value to accept by mistake, and it must give the same result.

After the loop I check that the started mark does not exist, so that a false answer cannot hide a player that ran anyway. Then set_sound_enabled() turns the sound on and a message sound has to answer true. That shows a malformed item does not block the user from repairing the setting. It also shows that the refused sounds did not count as starts: the test never advances the fixture's clock, so a counted start would make the spacing rule refuse this last sound.

For the player, the present check near this point uses a path called no-such-player, which fails because there is nothing to start. A file that exists but may not be executed fails for a different reason, and code that only tested for existence would treat it differently. The chime serves well here: it is a plain data file, and the fixture gives execute permission to its player scripts, not to the chime. I expect kSoundCannotPlay again, as for the missing path. The exact system call behind the start probably does not matter, since a refused execution is still a failure to start. The check goes before use_player("exit 0") puts a working player back, so the later checks on the sound file are unaffected.

For the environment, message_sound_player() is the place where MORVEL_SOUND_PLAYER is read, so I test it there. With the value pw-play, the result should be the same as choose_sound_player() gives without an override for sound_player_candidates(). I compare with that call because the installed players differ between machines, and on some there is none. The values ./pw-play and opt/test/player cover relative paths that contain a slash, which a check for a slash alone would wrongly accept. A release build ignores the variable, so the same expectation holds there and the test needs no MORVEL_DEV_SERVICES branch.

The variable belongs to the whole process, so each round unsets it before checking the result, which keeps a failure from leaking the value into another test. SCOPED_TRACE names the value in both loops, because otherwise a failure would not say which input caused it. I leave the production code alone: these are expectations that it should already meet.

@@ -91,9 +91,13 @@
   // set_sound_enabled() would also change the status, which would spoil the rows of the state
   // table that set the two separately.
   void set_sound_item(bool on) {
+    Json item = Json::object();
+    item["enabled"] = on;
+    put_sound_item(item);
+  }
+  // Stores the item as it is given, so that a test can also leave a malformed one behind.
+  void put_sound_item(Json item) {
     with(records_, [&](LocalRecords& r) {
-      Json item = Json::object();
-      item["enabled"] = on;
       EXPECT_TRUE(vault_put(r.store, kSoundItem, item).has_value());
     });
   }
@@ -130,6 +134,9 @@
   sound_.player = [] { return std::optional<fs::path>(); };
   EXPECT_EQ(error_of(run(play_message_sound(app(), true))), kSoundCannotPlay);
   sound_.player = [this] { return std::optional<fs::path>(directory_.path() / "no-such-player"); };
+  EXPECT_EQ(error_of(run(play_message_sound(app(), true))), kSoundCannotPlay);
+  // The chime exists, but it was written without the permission to execute it.
+  sound_.player = [this] { return std::optional<fs::path>(chime_); };
   EXPECT_EQ(error_of(run(play_message_sound(app(), true))), kSoundCannotPlay);
   // A working player is put back so that only the file can be at fault. This also removes the
   // started mark, which lets the check below show that the file is examined before any player
@@ -261,6 +268,28 @@
             R"({"enabled":false,"status":"played"})");
 }
 
+TEST_F(MessageSoundTest, AStoredSettingThatIsNotTheBooleanTrueIsOff) {
+  // Only an absent item means on. One that is there but malformed must not be taken for it.
+  const std::vector<std::string> items = {
+      R"({})",
+      R"({"enabled":null})",
+      R"({"enabled":1})",
+      R"({"enabled":"true"})",
+  };
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    const std::optional<Json> parsed = parse_json(item);
+    ASSERT_TRUE(parsed.has_value());
+    put_sound_item(*parsed);
+    EXPECT_EQ(state(), R"({"enabled":false,"status":"muted"})");
+    EXPECT_EQ(value_of(run(play_message_sound(app(), false))), false);
+  }
+  EXPECT_FALSE(fs::exists(started_));
+  // Turning the sound on repairs the item, and the silent messages did not count as starts.
+  EXPECT_EQ(compact(value_of(set_sound_enabled(app(), true))), R"({"enabled":true,"status":"idle"})");
+  EXPECT_EQ(value_of(run(play_message_sound(app(), false))), true);
+}
+
 TEST_F(MessageSoundTest, AStopRaisedAfterASoundEndedDoesNotStopTheNext) {
   // Turning the sound off as a sound ends raises a stop that no sound waits for any more.
   notifications_.stop.notify();
@@ -354,6 +383,18 @@
 #endif
 }
 
+TEST(SoundPlayer, ARelativePathInTheEnvironmentIsIgnored) {
+  // Which system player exists depends on the machine, so the expected one is asked for as well.
+  const auto system_player = choose_sound_player(std::nullopt, sound_player_candidates());
+  for (const char* value : {"pw-play", "./pw-play", "opt/test/player"}) {
+    SCOPED_TRACE(value);
+    ::setenv("MORVEL_SOUND_PLAYER", value, 1);
+    const auto chosen = message_sound_player();
+    ::unsetenv("MORVEL_SOUND_PLAYER");
+    EXPECT_EQ(chosen, system_player);
+  }
+}
+
 TEST(SoundFile, TheCommittedChimeIsFoundInADevelopmentBuild) {
   const fs::path file = message_sound_file();
   // The file name holds in either kind of build; whether the file is really there is checked only
